The functions that wrap the preview server's socket calls each turn a failure into an errno value in their own way. Only receiving and sending retry after EINTR. `accept_connection` does not, and it also reports a queued connection that failed before it was taken as if the listener had failed.

Please handle failures and interruptions one way across these wrappers. Accepting should pass over lost connections and return the next one, or EAGAIN when none waits. A long run of losses must still end in an error, so the thread is not held. Other results stay as they are.

The wrappers share one contract: return 0 on success or the errno value of the failure. The code that fulfils it is written in several styles. `listen_on_loopback`, `local_port`, `set_nonblocking` and `bytes_not_taken` compare the result and return `errno`. `uncork` and `shut_sending` use a conditional expression, while `receive_waiting` and `send_waiting` each carry a full loop around the call.

Those two loops exist for EINTR. Both accept any result of zero or more, store it through the out parameter, and go round again when `errno` is EINTR. The loops are identical except for the system call and the name of the out parameter. `accept_connection` calls `accept4` once and returns whatever `errno` holds, so the rule about interruptions depends on which function one happens to read.

`accept_connection` has a second and more important gap. On Linux, `accept4` can report an error that is already pending on the connection being taken. ECONNABORTED, EPROTO and ENETUNREACH can therefore mean that one queued connection is lost while the listener is healthy. The present line `if (fd < 0) return errno;` makes no distinction, so the caller receives a code that looks like a failure of the listener.

The server's accept code stores the result in `rc`. It probably treats EAGAIN as the normal end and other codes as something worse, though that still has to be checked. Whatever it does, it should not need to know which errno values belong to a connection and which to the listener. That is a fact about the system call, and this layer is where such facts belong.

I start with one helper, `run_call`, which takes a callable that makes the system call and a pointer for its result. It repeats the call while it fails with EINTR, stores a non-negative result and returns 0, or returns the errno value. The pointer type is `decltype(call())*`, so `recv` and `send` keep `ssize_t` and the descriptor calls keep `int`, without a conversion. A second overload serves calls such as `bind` and `shutdown`, where success is the only news.

I considered copying the loop from `receive_waiting` into `accept_connection`. That would be shorter, but it would make a third copy and leave the other styles in place. A macro in the manner of `TEMP_FAILURE_RETRY` would cover the retry but still leave each function to convert the failure. A small template does both and keeps the argument expressions ordinary C++.

Two calls must stay outside the helper, and its comment names them. On Linux, `close` has released the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just received. `poll` is different because `wait_for_events` promises that an interruption counts as a time-out with nothing ready. Repeating it with the same limit would break that promise and could stretch the wait.

The `setsockopt` call that corks the listener also stays as it is. Its result is cast to void on purpose, and the comment above it says that the answers are the same without it. Putting it through the helper would only produce a code to throw away. The uncorking call returns its result to the caller, so it does use the helper.

For accepting, `is_lost_connection` lists the codes that concern the connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENONET and the four network and host codes for down and unreachable. I leave out EOPNOTSUPP, because it can also mean that the socket cannot accept at all. EMFILE and ENFILE are absent as well, since they describe a shortage of descriptors that an immediate retry would not cure. Those codes still reach the caller at once.

The loop in `accept_connection` is bounded by `kAcceptTries`, which is 16. Normally each lost connection leaves the queue when it is reported, so the loop makes progress. If one of these codes came from a lasting condition, however, an unbounded loop would hold the thread that also serves other connections. After 16 losses in a row the function returns the last error, which is still a truthful code under the contract.

Take a queue whose first connection was aborted and whose second is healthy, with `accept4` giving ECONNABORTED and then descriptor 9. Today the function returns ECONNABORTED and leaves `*out` untouched, so the healthy connection waits for another call. With the loop, the first result is recognised as a loss, the second try sets `fd` to 9, and the function returns 0 with `*out` owning descriptor 9. If the second try gave EAGAIN instead, `is_lost_connection` would be false and the caller would get EAGAIN, as it does for an empty queue.

Receiving gives the same answers as before. If `recv` is interrupted once and then delivers 5 bytes, both forms return 0 with `*got` at 5. If the peer has closed, `recv` gives 0, which counts as success, and `*got` becomes 0. On EAGAIN, both forms return the code and leave `*got` alone. `send_waiting` behaves likewise with `*sent`, and its flags are still computed once before the first attempt.

In `listen_on_loopback` the descriptor now goes into a plain `int` first and passes to a `Socket` immediately after the check, so no return in between can leak it. If `bind` fails, `listen` is skipped and the code from `bind` is returned, as today. That code is already stored in `rc` before the destructor of `s` closes the descriptor. In `set_nonblocking`, the flags read by F_GETFL are kept and O_NONBLOCK is added to them, just as now.

Tests should pin down what can be produced reliably: an empty non-blocking listener gives EAGAIN, a waiting client is accepted, and a default-constructed `Socket` gives EBADF from these wrappers. The lost-connection path is harder, because a client that resets before being accepted probably still yields a descriptor on Linux, with the error appearing on the first read. Covering that path would need a substituted `accept4`, which should return ECONNABORTED once and then succeed, and in a second case return it 16 times and expect that code. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,44 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one system call, again for as long as a signal interrupts it. Returns 0 with
+// what the call gave in *result, else the errno value of its failure. Not for close,
+// which must not be repeated, nor for poll, where an interruption ends the wait.
+template <typename Call>
+[[nodiscard]] int run_call(Call call, decltype(call())* result) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) {
+      *result = n;
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call whose only news is that it succeeded.
+template <typename Call>
+[[nodiscard]] int run_call(Call call) {
+  decltype(call()) unused{};
+  return run_call(call, &unused);
+}
+
+// Whether accept4 failed over the connection it was taking, not over the listener:
+// Linux passes on an error that is already pending on that connection.
+bool is_lost_connection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ENONET || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// How often one accept_connection tries before it reports a lost connection after all,
+// so that an error that never goes away cannot hold the thread.
+constexpr int kAcceptTries = 16;
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -29,8 +67,10 @@
 }
 
 int listen_on_loopback(Socket* out) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.is_open()) return errno;
+  int fd = -1;
+  int rc = run_call([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }, &fd);
+  if (rc != 0) return rc;
+  Socket s(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
@@ -42,8 +82,10 @@
   // they start to stream. Without it the answers are the same, only in more packets.
   const int on = 1;
   (void)::setsockopt(s.fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
-  if (::listen(s.fd(), SOMAXCONN) != 0) return errno;
+  rc = run_call(
+      [&] { return ::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+  if (rc == 0) rc = run_call([&] { return ::listen(s.fd(), SOMAXCONN); });
+  if (rc != 0) return rc;
   *out = std::move(s);
   return 0;
 }
@@ -51,36 +93,42 @@
 int local_port(const Socket& s, uint16_t* port) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return errno;
+  const int rc = run_call(
+      [&] { return ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len); });
+  if (rc != 0) return rc;
   *port = ntohs(addr.sin_port);
   return 0;
 }
 
 int set_nonblocking(const Socket& s) {
-  int flags = ::fcntl(s.fd(), F_GETFL);
-  if (flags < 0) return errno;
-  if (::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  return 0;
+  int flags = 0;
+  const int rc = run_call([&] { return ::fcntl(s.fd(), F_GETFL); }, &flags);
+  if (rc != 0) return rc;
+  return run_call([&] { return ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK); });
 }
 
 int accept_connection(const Socket& listener, Socket* out) {
   // Non-blocking as well: a file is sent by sendfile, which has no flag of its own
   // for that, and would otherwise hold the whole thread until a slow reader took it.
-  int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return errno;
+  const auto take = [&] {
+    return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  };
+  int fd = -1;
+  int rc = 0;
+  for (int tries = 0; tries < kAcceptTries; ++tries) {
+    rc = run_call(take, &fd);
+    if (!is_lost_connection(rc)) break;
+  }
+  if (rc != 0) return rc;
   *out = Socket(fd);
   return 0;
 }
 
 int receive_waiting(const Socket& s, char* buf, size_t size, size_t* got) {
-  for (;;) {
-    ssize_t n = ::recv(s.fd(), buf, size, MSG_DONTWAIT);
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = 0;
+  const int rc = run_call([&] { return ::recv(s.fd(), buf, size, MSG_DONTWAIT); }, &n);
+  if (rc == 0) *got = static_cast<size_t>(n);
+  return rc;
 }
 
 int discard_waiting(const Socket& s, size_t limit, bool* peer_closed) {
@@ -101,29 +149,30 @@
 
 int send_waiting(const Socket& s, std::string_view bytes, size_t* sent, MoreFollows more) {
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more == MoreFollows::Yes ? MSG_MORE : 0);
-  for (;;) {
-    ssize_t n = ::send(s.fd(), bytes.data(), bytes.size(), flags);
-    if (n >= 0) {
-      *sent = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = 0;
+  const int rc =
+      run_call([&] { return ::send(s.fd(), bytes.data(), bytes.size(), flags); }, &n);
+  if (rc == 0) *sent = static_cast<size_t>(n);
+  return rc;
 }
 
 int uncork(const Socket& s) {
   const int off = 0;
-  return ::setsockopt(s.fd(), IPPROTO_TCP, TCP_CORK, &off, sizeof off) == 0 ? 0 : errno;
+  return run_call(
+      [&] { return ::setsockopt(s.fd(), IPPROTO_TCP, TCP_CORK, &off, sizeof off); });
 }
 
 int bytes_not_taken(const Socket& s, size_t* out) {
   int held = 0;
-  if (::ioctl(s.fd(), SIOCOUTQ, &held) != 0) return errno;
+  const int rc = run_call([&] { return ::ioctl(s.fd(), SIOCOUTQ, &held); });
+  if (rc != 0) return rc;
   *out = static_cast<size_t>(held);
   return 0;
 }
 
-int shut_sending(const Socket& s) { return ::shutdown(s.fd(), SHUT_WR) == 0 ? 0 : errno; }
+int shut_sending(const Socket& s) {
+  return run_call([&] { return ::shutdown(s.fd(), SHUT_WR); });
+}
 
 int wait_for_events(pollfd* fds, size_t count, std::chrono::milliseconds limit, int* ready) {
   int n = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(limit.count()));
